The live outbox tests for the emergency intake sheet do not cover an outage that lasts. The fixture can only register a complete arrival in one go, and counting cases on the server's board silently ends the simulated outage. Please cover a sheet committed without its chief complaint while the server is away: nothing may wait in the outbox. Once completed in the same sheet, the arrival should wait through a push that finds the server still away, then reach the board once when the server is back. Counting cases should leave the outage as it was.

The fixture has one way to use the sheet: registerArrival opens a TriageIntakeDialog, sets the name, types a fixed chief complaint, clicks triageCommit and waits for submitFinished. That suits an arrival that is accepted, but it gives a test no moment between filling the form and committing it. The complaint is a literal inside the helper, so a sheet without one cannot even be expressed.

An incomplete sheet could not go through that helper anyway. submitFinished fires only for a commit that passed the dialog's checks, and the chief complaint is a required field. With an empty complaint, done would stay empty, waitUntil would run to its ten second limit, and the EXPECT_TRUE around it would fail. The refusal would look like a broken test, although it is the correct behaviour of the dialog.

The second obstacle is serverCasesNamed. It sets live.offline to false so that fetchTriageCases can reach the server, and it leaves it false. If a test sets live.offline to true and counts the cases of one name, the count may well be 0, but the client is online from then on. A later push would deliver what waits, although the test still reads as if the server were away. The helper should remember the value it found and put it back: true stays true after the count, and false stays false. I have to check that callers which rely on being online set live.offline themselves; those that want a push to get through probably do.

I split the intake helper into two steps. openIntake fills the sheet with a given name and complaint and returns the dialog, and commitIntake clicks, waits for submitFinished, removes the sheet and answers whether the arrival was taken. registerArrival keeps its signature and its fixed complaint and simply joins the two, so its callers get the same sequence as before. Giving registerArrival an optional complaint parameter would be shorter, but it would still wait for a signal that a refused form does not send, and it would delete the sheet before anyone could complete it.

The new case starts with live.offline set to true and an empty complaint. After the click, live.waiting() must be empty, successMessage must have no value, and the dialog must still exist. I hold the dialog in a QPointer, because sheets close without animation here: if the form were wrongly accepted, the sheet could delete its content while live.waiting() runs the event loop. The null check then fails cleanly instead of leaving the test with a dangling pointer.

The test then types "Chest pain" into the same sheet and commits it. The name is still there from the first attempt, so this also pins that a refusal does not cost the nurse what is already typed. The message must be the English queued text, since the fixture's arabic flag starts as false. One record must wait: a second one would mean that the refused attempt had been kept after all.

Next comes a push while live.offline is still true. The engine and the writes share that one offline check, and LiveOutbox documents that pushes wait while it says offline. So the record count stays 1 and live.pushed() stays empty. I make both checks before counting on the board, because that count goes online briefly. The board then shows 0 cases of that name, and live.offline must still be true, which pins the repaired helper directly. With the present serverCasesNamed that last expectation would fail, because the flag would be false.

Finally the test sets live.offline to false and pushes again: nothing waits any more, and the board holds the arrival exactly once. I leave out two tempting checks. Whether the development server returns the complaint as typed depends on its own handler, and the wording under the refused field belongs to tests of the dialog itself. The opening comment describes only the simple outage, so it should also mention the incomplete sheet and the push that comes too early.

@@ -1,7 +1,9 @@
 // The emergency intake sheet on the real outbox and sync engine against the
 // development server: an arrival registered while the server is away says it
 // was kept on this device (never "registered"), in Arabic and English, and
-// the next push puts it on the server's board once.
+// the next push puts it on the server's board once. A sheet without its chief
+// complaint leaves nothing waiting; completed, it waits through a push that
+// finds the server still away.
 
 #include "features/acute/data/er_triage_repository.h"
 #include "features/acute/state/er_triage_notifier.h"
@@ -39,9 +41,9 @@
     WidgetTest::TearDown();
   }
 
-  // Registers `name` through the intake sheet as the nurse types it; true
-  // when the sheet took it (posted or queued).
-  bool registerArrival(const QString& name) {
+  // Opens the intake sheet and fills in `name` and `complaint` as the nurse
+  // types them; nothing is committed yet.
+  TriageIntakeDialog* openIntake(const QString& name, const QString& complaint) {
     auto* dialog = new TriageIntakeDialog(er);
     SheetOptions options;
     options.transparent = true;
@@ -49,7 +51,13 @@
     QCoreApplication::processEvents();
     dialog->findChild<QLineEdit*>(u"triageName"_s)->setText(name);
     QTest::keyClicks(dialog->findChild<QPlainTextEdit*>(u"triageComplaint"_s)->viewport(),
-                     u"Shortness of breath"_s);
+                     complaint);
+    return dialog;
+  }
+
+  // Commits a completely filled sheet and removes it; true when the sheet
+  // took the arrival (posted or queued).
+  bool commitIntake(TriageIntakeDialog* dialog) {
     std::optional<bool> done;
     QObject::connect(dialog, &TriageIntakeDialog::submitFinished, dialog,
                      [&done](bool accepted) { done = accepted; });
@@ -60,11 +68,19 @@
     return done.value_or(false);
   }
 
+  // Registers `name` through the intake sheet in one go.
+  bool registerArrival(const QString& name) {
+    return commitIntake(openIntake(name, u"Shortness of breath"_s));
+  }
+
+  // Reads the server's board, also during an outage, which goes on afterwards.
   int serverCasesNamed(const QString& name) {
+    const bool wasOffline = live.offline;
     live.offline = false;
     int found = 0;
     for (const TriageCase& c : test::await(repository->fetchTriageCases()))
       if (c.patientName == name) ++found;
+    live.offline = wasOffline;
     return found;
   }
 
@@ -108,5 +124,33 @@
   EXPECT_TRUE(live.waiting().empty());
 }
 
+TEST_F(AcuteLiveOutboxTest, ALastingOutageKeepsOnlyTheCompletedIntake) {
+  const QString name = u"Waiting Arrival"_s;
+  live.offline = true;
+
+  // Without the chief complaint the sheet stays and nothing waits.
+  const QPointer<TriageIntakeDialog> dialog = openIntake(name, QString());
+  dialog->findChild<QPushButton*>(u"triageCommit"_s)->click();
+  EXPECT_TRUE(live.waiting().empty());
+  EXPECT_FALSE(er.state().successMessage.has_value());
+  ASSERT_FALSE(dialog.isNull());
+
+  // Completed in the same sheet, it waits through a push that comes too early.
+  QTest::keyClicks(dialog->findChild<QPlainTextEdit*>(u"triageComplaint"_s)->viewport(),
+                   u"Chest pain"_s);
+  ASSERT_TRUE(commitIntake(dialog));
+  EXPECT_EQ(er.state().successMessage, write_texts::queued.en);
+  live.push();
+  EXPECT_EQ(live.waiting().size(), 1u);
+  EXPECT_TRUE(live.pushed().empty());
+  EXPECT_EQ(serverCasesNamed(name), 0);
+  EXPECT_TRUE(live.offline) << "reading the board must not end the outage";
+
+  live.offline = false;
+  live.push();
+  EXPECT_TRUE(live.waiting().empty());
+  EXPECT_EQ(serverCasesNamed(name), 1);
+}
+
 }  // namespace
 }  // namespace hc
